Writing JSON strings is needlessly slow when the text contains escapes. One line break at the end of an eight-byte stretch can make the writer test almost the same bytes eight times over, and each escape costs two separate appends, even when escapes follow one another directly. Text full of quotes, backslashes and line breaks, such as code or nested JSON, suffers most.

String content should be examined without this repeated work, and neighbouring escapes should reach the buffer together. The text produced must stay byte for byte the same for any input, whole strings and pieces alike.

The weak spot is the loop in `append_json_string_content`. It calls `word_needs_escape` on the eight bytes at `i` and skips ahead while the answer is no. When the answer is yes, it looks up the single byte `data[i]` in `kEscapeTable`, and if that byte is plain it executes `continue`. The next round starts at `i + 1` and calls `word_needs_escape` again, on a word that shares seven bytes with the one just flagged.

So the comment above `word_needs_escape`, which says that a flagged word is then read byte by byte, is not what happens. The bytes are read one at a time, but the word test also runs again before each of them, as long as eight bytes remain. The same escape keeps flagging these overlapping words until the loop reaches it, so the repeated tests find nothing new.

The second cost is in the output. Each escape triggers one `out.append` for the pending run and another for the escape itself. If two escapes are adjacent, the run between them is empty, and the append still happens. Every one of those calls has to check the length and capacity of the string.

Take the sixteen bytes `abcdefg`, a line feed, and `hijklmno`. Under the present lines the word at 0 is flagged because of the line feed at index 7, and so are the words at 1 through 7. That is eight tests before the escape is written. The word at 8 is plain, which makes nine tests, and the output takes three appends: the first run, the escape and the final run. With the new code the word at 0 is tested once and expanded into nine characters, then the word at 8 is tested once and copied. That is two tests and two appends for the same text.

A text of eight double quotes shows the other cost. Today the word test runs once, since no later position has eight bytes left, but each quote causes an empty append and a two-character append. With the final empty run this comes to seventeen calls. The new code builds the sixteen characters in a local array and appends them in one call.

The approach I choose is to make the word the unit of work for both outcomes. `skip_plain` moves over plain words and stops at the first flagged one. `append_expanded` then handles that whole word through the table, and the loop continues after it. A flagged word is therefore tested again from a position inside it at most once, when a short tail follows it, and its escapes go out together however many there are.

A smaller fix would keep the pending run and only add an inner loop over the eight flagged bytes. That would end the repeated tests, but it would leave two appends for each escape. Since dense escapes are where the time probably goes, I prefer to solve both with one structure rather than return to this loop later.

Another option is to compute the exact position of the escape from the bits that `word_needs_escape` already produces. That depends on byte order, whereas the function is deliberately written so that byte order does not matter. The borrow can also mark a 0x20 beside a control byte, so on a big-endian machine the first marked byte could be the wrong one. The handy bit-counting functions in the standard library also need C++20, and I see no sign that the project builds with it. A yes or no for the whole word is all I need.

For the expansion I change what `kEscapeTable` holds. Instead of one letter, each byte gets an `Escape` with its complete output text and the length of that text, and a plain byte is simply an entry of length 1. `append_expanded` can then treat all bytes alike: it copies the full six characters of the entry and advances by `length`, so the next entry overwrites the surplus. The table grows from 256 bytes to 1792, which I consider acceptable for removing the branches on `letter` and the assembly of hex digits at run time.

The fixed six-character copy must stay inside the local array. The array holds eight times six, or 48, characters. Before the last of eight bytes at most 42 of them are in use, so even that copy ends at 48 at the latest. The order of filling the table matters as before: first the plain entries, then the control range as `\u00xx`, then the short escapes, five of which replace control entries.

The tail needs some care, because fewer than eight bytes cannot be loaded as a word at their own position. If the text has at least eight bytes, `skip_plain` tests its last whole word, which overlaps bytes already handled. When that word is plain, the tail is plain too and joins the pending copy, so a plain text of twelve bytes still takes one append. When it is flagged, the escape may lie in the earlier part, and then the tail merely goes through the table. A text shorter than eight bytes always goes through the table, in one append.

The other boundaries hold as well. An empty text never enters the loop, so nothing is appended. If the skip reaches `end`, the loop breaks before anything is expanded, which replaces the present check of `i >= size`. Bytes from 0x80 up never flag a word, and inside a flagged word their entry is the byte itself, so UTF-8 passes through unchanged even where a word boundary splits a character.

No signature changes, and the result of each call depends only on the text passed to it. That matters because the work session export appends a long literal piece by piece through `append_json_string_content`, while other callers use `append_json_string` for whole values. No state carries over from one piece to the next. Two comments have to follow the code: the one on flagged words, and the one saying that a falsely marked 0x20 costs a slower scan. That mark never matters, because the control byte beside it flags the word anyway.

A test should compare the output with a plain byte-by-byte reference. It should cover all 256 single bytes, and a single escape placed at each position in texts of 0 to 24 bytes, so that whole words, tails and the overlapping last word are all exercised. Runs of eight and nine control bytes would check the fullest local array and the step past it. A text cut at each position and appended as two pieces should give the same content as the text appended whole.

@@ -1,12 +1,14 @@
 /*
- * Appends JSON tokens to a string owned by the caller. Text is copied in runs between escapes,
- * which are found eight bytes at a time and then by table. Both float functions share
+ * Appends JSON tokens to a string owned by the caller. Text is handled in words of eight bytes:
+ * stretches of plain words are copied as they are, and a word with an escape in it is expanded by
+ * table into a local block and appended in one piece. Both float functions share
  * lay_out_finite and differ only in how they treat inf and nan. JsonContainerWriter adds brackets,
  * commas and indentation around values the caller appends between its calls, with one flag,
  * empty_, deciding both the comma and the closing line break.
  */
 #include "records/json/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,27 +18,46 @@
 namespace halvion {
 namespace {
 
-// For each byte: 0 when it is written as is, otherwise the letter after the backslash
-// ('u' for the \u00xx form).
+// The number of bytes of text that are tested, and expanded when needed, in one step.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The length of the \u00xx form.
+constexpr std::size_t kLongestEscape = 6;
+
+// What is written for one byte of text: the first `length` characters of `text`.
+struct Escape {
+  char text[kLongestEscape] = {};
+  std::uint8_t length = 0;
+};
+
+// For each byte: the text that stands for it inside a JSON string. A byte that needs no escape
+// stands for itself, with length 1.
 constexpr auto kEscapeTable = [] {
   struct Table {
-    char letter[256] = {};
+    Escape entry[256] = {};
   } t;
+  constexpr char hex[] = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) t.entry[c] = Escape{{static_cast<char>(c)}, 1};
   // Fills the whole control range first; the short escapes below then overwrite five of these
-  // entries, so this loop has to come first.
-  for (int c = 0; c < 0x20; ++c) t.letter[c] = 'u';
-  t.letter[static_cast<unsigned char>('\b')] = 'b';
-  t.letter[static_cast<unsigned char>('\t')] = 't';
-  t.letter[static_cast<unsigned char>('\n')] = 'n';
-  t.letter[static_cast<unsigned char>('\f')] = 'f';
-  t.letter[static_cast<unsigned char>('\r')] = 'r';
-  t.letter[static_cast<unsigned char>('"')] = '"';
-  t.letter[static_cast<unsigned char>('\\')] = '\\';
+  // entries, so this loop has to come before them.
+  for (int c = 0; c < 0x20; ++c) {
+    t.entry[c] = Escape{{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]}, kLongestEscape};
+  }
+  const auto set_short = [&t](char c, char letter) {
+    t.entry[static_cast<unsigned char>(c)] = Escape{{'\\', letter}, 2};
+  };
+  set_short('\b', 'b');
+  set_short('\t', 't');
+  set_short('\n', 'n');
+  set_short('\f', 'f');
+  set_short('\r', 'r');
+  set_short('"', '"');
+  set_short('\\', '\\');
   return t;
 }();
 
 // Whether any of the eight bytes at `p` is below 0x20, '"' or '\\'. None is ever missed
-// (bytes from 0x80 up never match); a flagged word is then read byte by byte.
+// (bytes from 0x80 up never match); a flagged word is then expanded as a whole.
 bool word_needs_escape(const char* p) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
@@ -45,7 +66,8 @@
   // or no for the whole word.
   std::memcpy(&w, p, sizeof w);
   // A byte below 0x20 borrows and sets its high bit; `~w` drops bytes that had it set already. The
-  // borrow can also flag a 0x20 next to a control byte, which costs only a slower scan.
+  // borrow can also flag a 0x20 next to a control byte, which does not matter, since that control
+  // byte flags the word anyway.
   const std::uint64_t below_space = (w - kOnes * 0x20) & ~w & kHighs;
   // XOR turns a matching byte into 0, and 0 - 1 sets the high bit tested below.
   const std::uint64_t quote = w ^ (kOnes * '"');
@@ -53,6 +75,38 @@
   const std::uint64_t quote_hit = (quote - kOnes) & ~quote & kHighs;
   const std::uint64_t backslash_hit = (backslash - kOnes) & ~backslash & kHighs;
   return (below_space | quote_hit | backslash_hit) != 0;
+}
+
+// Moves `p` past text that needs no escape. Returns `end` when the rest is known to be plain,
+// otherwise the start of a flagged word or of a tail shorter than a word. `begin` is the start of
+// the whole text.
+const char* skip_plain(const char* begin, const char* p, const char* end) {
+  while (static_cast<std::size_t>(end - p) >= kWordSize) {
+    if (word_needs_escape(p)) return p;
+    p += kWordSize;
+  }
+  // The tail is tested as part of the last whole word of the text. The earlier bytes of that word
+  // are already dealt with; an escape among them only sends a plain tail through the table.
+  if (p != end && static_cast<std::size_t>(end - begin) >= kWordSize &&
+      !word_needs_escape(end - kWordSize)) {
+    return end;
+  }
+  return p;
+}
+
+// Appends the bytes from `p` to `end`, at most one word of them, with their escapes.
+void append_expanded(std::string& out, const char* p, const char* end) {
+  // Room for a word in which every byte takes the longest escape.
+  char block[kWordSize * kLongestEscape];
+  std::size_t length = 0;
+  for (; p != end; ++p) {
+    const Escape& escape = kEscapeTable.entry[static_cast<unsigned char>(*p)];
+    // Copies the full width, a fixed size, whatever the length; the next entry overwrites the
+    // surplus.
+    std::memcpy(block + length, escape.text, sizeof escape.text);
+    length += escape.length;
+  }
+  out.append(block, length);
 }
 
 void lay_out_finite(std::string& out, double value) {
@@ -126,32 +180,19 @@
 }
 
 void append_json_string_content(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const char* data = text.data();
-  const std::size_t size = text.size();
-  std::size_t run_start = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    // Eight bytes at a time past the stretches that need no escape (most of a text).
-    while (i + 8 <= size && !word_needs_escape(data + i)) i += 8;
-    // The skip can land exactly on `size`, as with 16 plain bytes; without this check data[i]
-    // would read past the text.
-    if (i >= size) break;
-    unsigned char c = static_cast<unsigned char>(data[i]);
-    char letter = kEscapeTable.letter[c];
-    // A plain byte stays in the pending run, which is copied only at the next escape or at the
-    // end.
-    if (letter == 0) continue;
-    out.append(data + run_start, i - run_start);
-    run_start = i + 1;
-    if (letter == 'u') {
-      char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
-      out.append(escaped, 6);
-    } else {
-      char escaped[2] = {'\\', letter};
-      out.append(escaped, 2);
-    }
-  }
-  out.append(data + run_start, size - run_start);
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* p = begin;
+  while (p != end) {
+    // The plain stretch (most of a text) goes out in one append.
+    const char* const stop = skip_plain(begin, p, end);
+    if (stop != p) out.append(p, stop);
+    if (stop == end) break;
+    // Then the flagged word or the short tail. The next round starts behind it, so no flagged
+    // word is tested again from a position inside it.
+    p = stop + std::min(kWordSize, static_cast<std::size_t>(end - stop));
+    append_expanded(out, stop, p);
+  }
 }
 
 void append_json_integer(std::string& out, std::int64_t value) {
